The iCloud storage keeps one flat list of files, yet its container can hold real subdirectories. The tests barely cover how the two meet. Creating, deleting and renaming a folder should be refused with the "operation not supported" code and leave the disk untouched. The shared contract skips these operations for a storage without folders, so they need checks here. Please also cover where a copy lands compared with the folder it is shown in, and uploading, renaming and deleting a file inside a subdirectory. Listed files should be shown to lead to their own contents.

The storage under test has two views of a location. On disk a file can lie in a subdirectory of the documents directory, while the storage offers a flat list and uses a folder object mostly to decide what the display path says. The existing listing test already relies on this: a.txt lies at the top of the container, yet it reads "/Sub/a.txt" when it is listed through a folder shown as "/Sub". Mistakes are easy wherever the two views are confused, so that is where I want more checks.

The clearest gap is the folder operations. The harness answers false from hasFolders, and the shared contract then leaves out whatever needs folders. The storage still implements creating, deleting and renaming a folder, and it declares that each one completes with code 10. The refusal check for moving asserts DXErrorCodeOperationNotSupported and the moving message, but it exercises moveFile_toFolder_withName_completion alone. A folder operation that reported success or really created a directory would pass that check.

I put the folder operations into the same test as the move, because the expected answer is the same. A small table pairs a label with a RequestStart, the type that the contract header already provides for starting one operation. One loop then runs all three cases, and SCOPED_TRACE tells which one failed. Three separate tests would repeat the same setup and assertions without saying more.

The targets have to rule out other explanations for an error. Sub therefore exists as a real directory with b.txt inside, so deleting or renaming it cannot fail merely because it is missing. The name New is free, so creation cannot fail on a conflict. After each refusal I check that New does not exist and that Sub/b.txt still contains "B". The second check matters most for deletion, since a request could remove the directory and still report an error.

I assert the code and a nil output, but no message text for the folder operations. The storage protocol promises a nil output on failure, and the code is declared for these calls, whereas their wording is not something I can derive. The moving message keeps its exact check. I also check that the folder object still reads "/Sub" once all three refusals are done, because a successful rename would update that object in place.

The second gap is the destination of a copy. The storage declares that a copy is placed beside its source and that the folder supplies the display path only. That is surprising enough to deserve a test, and a source and a folder that both mean the top of the container cannot show it. In that arrangement, "beside the source" and "in the folder" are the same place.

The new copy test crosses the two. Copying a.txt into the folder shown as "/Sub" under the name c.txt must create c.txt at the top, leave Sub/c.txt absent, and return an item that reads "/Sub/c.txt". Copying Sub/b.txt into the root folder as d.txt must create Sub/d.txt, leave d.txt absent at the top, and read "/d.txt". The names differ between the cases so that the first copy cannot disturb the absence check of the second.

The third gap is changing a file that lies in a subdirectory. A request that rebuilt the location from the bare name would hit the top of the container instead. To make that visible, b.txt exists both at the top and in Sub. The upload must change Sub/b.txt to "changed" while the top-level b.txt stays "top b". With no second b.txt, a wrong target would show up only as a missing file, which says less about what went wrong.

The rename then uses the name a.txt, which is taken at the top but free in Sub. It has to succeed, because the new name belongs in the folder of the file's own URL. Afterwards the same object must carry the name a.txt and the path of Sub/a.txt, and a download through it must return "changed". Deleting it must remove Sub/a.txt and leave both top-level files intact. I do not assert the display path after the rename, since no declared promise covers it.

These tests need file objects for paths below the documents directory, and cloudFile is not quite ready for that. With "Sub/b.txt" it sets the path and URL correctly and the display path to "/Sub/b.txt", but it also sets the name to "Sub/b.txt". No real item would have such a name. Taking lastPathComponent gives "b.txt" instead. For "gone.txt" or "missing.txt" the last component is the whole string, so those objects stay as they are.

Extending cloudFile is better than fetching each source from a listing. A listing would make the copy and rename tests depend on the metadata query as well, and a failure there would hide what they are meant to show. Setting the name by hand in each test would repeat a detail that belongs in the helper. The parameter becomes relative, matching cloudPath, because it is no longer just a name.

Folder objects are built by hand in two places today, in workingFolder and in the listing test, and the new cases would add more. A cloudFolder helper takes the path and the display path and sets the storage type. The working folder still has the iCloud type and "/" for both paths. The folder in the listing test gains the storage type, which it lacked before, so I drop the remark that only its two paths are set. I pass the display path explicitly instead of deriving it, because the root and Sub are written differently.

The listing test also gets one stronger check. It compares names, display paths and storage types, but the misleading display path makes it worth proving that an item still leads to its file. Listed through the Sub folder, a.txt reads "/Sub/a.txt", where no such file exists, and a download must still give "a". For b.txt it must give "bb". This runs in both rounds, so the result cannot depend on which folder was asked for.

None of this changes the storage or loosens an existing assertion. I leave out creating a file through a Sub folder object, because the declarations do not settle where such a file lands, and a test should not fix a guess. The expectations rest on the declared behaviour and on the checks already in place. They still have to be confirmed by a run, above all the upload into a subdirectory, which goes through the document class.

@@ -35,17 +35,28 @@
 
 // Builds a file object by hand without touching the disk, so it can stand for a file that does not
 // exist. Path, display path and URL agree: "gone.txt" shows as "/gone.txt" and its URL lies
-// directly in the documents directory.
-DXFilePtr cloudFile(const char* name) {
+// directly in the documents directory. A file in a subdirectory is given by its path from there,
+// such as "Sub/b.txt"; its name is then the last component alone.
+DXFilePtr cloudFile(const char* relative) {
     auto file = std::make_shared<DXFile>();
     file->setPStorageType(DXStorageTypeICloud);
-    file->setPName(String(name));
-    file->setPPath(cloudPath(name));
-    file->setPHumanRedablePath(String("/").stringByAppendingPathComponent(name));
+    file->setPName(String(relative).lastPathComponent());
+    file->setPPath(cloudPath(relative));
+    file->setPHumanRedablePath(String("/").stringByAppendingPathComponent(relative));
     ns::Dictionary extra;
-    extra.setObject_forKey(ns::Id(ns::URL::fileURLWithPath(cloudPath(name))), DXFileExtraKeyURL);
+    extra.setObject_forKey(ns::Id(ns::URL::fileURLWithPath(cloudPath(relative))), DXFileExtraKeyURL);
     file->setPExtra(extra);
     return file;
+}
+
+// Builds a folder object by hand, also without touching the disk. The storage lists no folders, so
+// a test that wants one other than the working folder has to make it here.
+DXFolderPtr cloudFolder(const char* path, const char* displayPath) {
+    auto folder = std::make_shared<DXFolder>();
+    folder->setPStorageType(DXStorageTypeICloud);
+    folder->setPPath(String(path));
+    folder->setPHumanRedablePath(String(displayPath));
+    return folder;
 }
 
 // Adapts the iCloud storage to the contract tests and also serves the fixture below, so a change
@@ -66,18 +77,15 @@
         return storage;
     }
     DXFolderPtr workingFolder() override {
-        auto folder = std::make_shared<DXFolder>();
-        folder->setPStorageType(DXStorageTypeICloud);
         // The root is enough as a working folder: a listing covers the whole container whichever
         // folder it is asked for.
-        folder->setPPath(String("/"));
-        folder->setPHumanRedablePath(String("/"));
-        return folder;
+        return cloudFolder("/", "/");
     }
     // Valid only as long as no test creates a file of this name in the container.
     DXFilePtr missingFile() override { return cloudFile("missing.txt"); }
     // Must agree with the listing, which gives files only, even for those stored in a
-    // subdirectory.
+    // subdirectory. The contract then leaves out the folder operations, so their refusal is
+    // tested with the fixture below.
     bool hasFolders() const override { return false; }
 };
 
@@ -135,12 +143,9 @@
     writeFile(cloudFilePath("a.txt"), "a");
     // Lies in a real subdirectory, yet it must turn up next to a.txt in both listings.
     writeFile(cloudFilePath("Sub/b.txt"), "bb");
-    // Only the two paths are set. The display path is the one that shows in the results: listed
-    // through this folder, a.txt reads "/Sub/a.txt" although it lies at the top of the container.
-    auto sub = std::make_shared<DXFolder>();
-    sub->setPPath(String("Sub"));
-    sub->setPHumanRedablePath(String("/Sub"));
-    for (const DXFolderPtr& folder : {folder_, DXFolderPtr(sub)}) {
+    // The folder's display path is the one that shows in the results: listed through the second
+    // folder, a.txt reads "/Sub/a.txt" although it lies at the top of the container.
+    for (const DXFolderPtr& folder : {folder_, cloudFolder("Sub", "/Sub")}) {
         SCOPED_TRACE(folder->pHumanRedablePath()->UTF8String());
         ns::Array listed = list(folder);
         ASSERT_EQ(listed.size(), 2u);
@@ -151,6 +156,8 @@
             names.push_back(*file->pName());
             EXPECT_EQ(file->pHumanRedablePath(), folder->pHumanRedablePath()->stringByAppendingPathComponent(*file->pName()));
             EXPECT_EQ(file->pStorageType(), DXStorageTypeICloud);
+            // Whatever the display path says, the item must still lead to its own file.
+            EXPECT_EQ(download(file), *file->pName() == String("a.txt") ? "a" : "bb");
         }
         // Sorted first, so the comparison does not depend on the order in which the files are
         // found.
@@ -232,6 +239,70 @@
     EXPECT_EQ(download(a), "A");
 }
 
+TEST_F(DXICloudStorageTest, ACopyLiesBesideItsSourceAndIsShownInTheGivenFolder) {
+    writeFile(cloudFilePath("a.txt"), "A");
+    writeFile(cloudFilePath("Sub/b.txt"), "B");
+    // Each source is copied to the folder in which it does not lie, since only then do "beside the
+    // source" and "in the folder" mean different places. The names differ, so the first copy
+    // cannot upset the check for an absent file in the second round.
+    struct Case {
+        const char* source;
+        DXFolderPtr folder;
+        const char* name;
+        const char* landsAt;
+        const char* absentAt;
+        const char* displayPath;
+        const char* contents;
+    } const cases[] = {
+        {"a.txt", cloudFolder("Sub", "/Sub"), "c.txt", "c.txt", "Sub/c.txt", "/Sub/c.txt", "A"},
+        {"Sub/b.txt", folder_, "d.txt", "Sub/d.txt", "d.txt", "/d.txt", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto result = run([&](DXStorageRequest& r, auto done) {
+            r.copyFile_toFolder_withName_completion(cloudFile(c.source), c.folder, c.name, done);
+        });
+        ASSERT_FALSE(result.error);
+        auto copy = result.output.objectAs<DXFile>();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->pPath(), cloudPath(c.landsAt));
+        EXPECT_EQ(copy->pHumanRedablePath(), String(c.displayPath));
+        EXPECT_EQ(readFile(cloudFilePath(c.landsAt)), c.contents);
+        EXPECT_FALSE(files().fileExistsAtPath(cloudPath(c.absentAt)));
+        EXPECT_EQ(readFile(cloudFilePath(c.source)), c.contents);
+    }
+}
+
+TEST_F(DXICloudStorageTest, AFileInASubdirectoryIsChangedWhereItLies) {
+    // The top of the container holds files of the same names, so a request that went by the bare
+    // name would hit one of them and be noticed.
+    writeFile(cloudFilePath("a.txt"), "top a");
+    writeFile(cloudFilePath("b.txt"), "top b");
+    writeFile(cloudFilePath("Sub/b.txt"), "below");
+    auto below = cloudFile("Sub/b.txt");
+
+    auto uploaded = run([&](DXStorageRequest& r, auto done) {
+        r.uploadContents_forFile_withCompletion(ns::Data::fromString("changed"), below, done);
+    });
+    EXPECT_FALSE(uploaded.error);
+    EXPECT_EQ(readFile(cloudFilePath("Sub/b.txt")), "changed");
+    EXPECT_EQ(readFile(cloudFilePath("b.txt")), "top b");
+
+    // The new name is taken at the top but free beside the file, and only the latter counts.
+    auto renamed = run([&](DXStorageRequest& r, auto done) { r.renameFile_to_withCompletion(below, "a.txt", done); });
+    ASSERT_FALSE(renamed.error);
+    EXPECT_EQ(below->pName(), String("a.txt"));
+    EXPECT_EQ(below->pPath(), cloudPath("Sub/a.txt"));
+    EXPECT_FALSE(files().fileExistsAtPath(cloudPath("Sub/b.txt")));
+    EXPECT_EQ(download(below), "changed");
+
+    auto deleted = run([&](DXStorageRequest& r, auto done) { r.deleteFile_withCompletion(below, done); });
+    EXPECT_FALSE(deleted.error);
+    EXPECT_FALSE(files().fileExistsAtPath(cloudPath("Sub/a.txt")));
+    EXPECT_EQ(readFile(cloudFilePath("a.txt")), "top a");
+    EXPECT_EQ(readFile(cloudFilePath("b.txt")), "top b");
+}
+
 TEST_F(DXICloudStorageTest, NamesThatWouldLeaveTheContainerAreRefused) {
     auto a = createFile(folder_, "a.txt", "A");
     // The first name climbs out of the directory and the second goes down into another. The last
@@ -276,6 +347,30 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code(), DXErrorCodeOperationNotSupported);
     EXPECT_EQ(result.error->localizedDescription(), String("Moving files is not supported for iCloud Storage"));
+
+    // "Sub" is a real directory with a file in it and "New" is a free name, so here too neither a
+    // missing target nor a conflict can explain the refusals.
+    writeFile(cloudFilePath("Sub/b.txt"), "B");
+    auto sub = cloudFolder("Sub", "/Sub");
+    struct Case {
+        const char* name;
+        dockra::testing::RequestStart start;
+    } const cases[] = {
+        {"create", [&](DXStorageRequest& r, auto done) { r.createFolderWithName_inFolder_withCompletion("New", folder_, done); }},
+        {"delete", [&](DXStorageRequest& r, auto done) { r.deleteFolder_withCompletion(sub, done); }},
+        {"rename", [&](DXStorageRequest& r, auto done) { r.renameFolder_to_withCompletion(sub, "New", done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = run(c.start);
+        EXPECT_TRUE(refused.output.isNil());
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), DXErrorCodeOperationNotSupported);
+        // An error alone does not prove that the directories were left alone.
+        EXPECT_FALSE(files().fileExistsAtPath(cloudPath("New")));
+        EXPECT_EQ(readFile(cloudFilePath("Sub/b.txt")), "B");
+    }
+    EXPECT_EQ(sub->pHumanRedablePath(), String("/Sub"));
     EXPECT_EQ(download(a), "A");
 }
 
